When pdfinfo cannot read an exported PDF, the export tests fail without saying why. theChosenPagesBecomeAPdf promises to show what pdfinfo printed, but it shows standard output only, and pdfinfo puts its complaint on standard error. The tests that use pageCount() show just -1. That helper also accepts a count from a pdfinfo that has not finished within 30 seconds, which theChosenPagesBecomeAPdf rejects. Whenever a page count cannot be had, the test log should show the reason and everything pdfinfo printed, and an unfinished run should count as a failure in every test. The expected page counts stay as they are.

The file reads page counts back in two ways. theChosenPagesBecomeAPdf starts pdfinfo itself, checks that it finishes, matches the "Pages:" line and passes the text to QVERIFY2 as the failure message. The pageCount() helper does nearly the same, but it turns a missing line into -1. The comment above the test justifies the duplicate code by saying that a failure can then show what pdfinfo printed.

That justification does not hold in the case that matters most. The variable text is filled from readAllStandardOutput() alone. When pdfinfo cannot open or parse a PDF, it writes its complaint to standard error and normally prints nothing on standard output. The message given to QVERIFY2 is then an empty string. The inline code therefore reveals no more than pageCount() does, and pageCount() reveals only -1.

There is a second difference. The test wraps waitForFinished(30000) in QVERIFY, whereas pageCount() discards the result. If pdfinfo prints its "Pages:" line and then hangs, the helper returns the number as though all were well, while the inline version fails. If pdfinfo cannot be started, the helper returns -1 and the explanation in errorString() is lost. I want one strict rule, and it should be the stricter one that the first test already has.

I put the diagnosis into pageCount() and let the first test call it. The helper returns the count only when pdfinfo finished and the line matched. Otherwise it issues a qWarning and returns -1. Qt Test writes warnings to the log of the running test function, so the explanation comes right before the failed comparison. The alternative is an output parameter holding the printed text, but then each caller has to declare a string and pass it on to its own check, and a later test could easily forget to. With the warning, existing calls gain the explanation without any change.

I also considered QProcess::MergedChannels, which is a single line. It would make the regular expression search the error text along with the report, so a diagnostic could in principle supply or disturb the match. I prefer to match on standard output only, as now, and to read standard error separately once the count is known to be missing. The warning contains the path, the outcome, and then both channels. The outcome is the exit code if pdfinfo finished, or errorString() if it did not.

Take an export that leaves a damaged file at basement.pdf. Under the present lines text is probably empty, so pages.hasMatch() is false and QVERIFY2 fails with an empty message. Under the new lines pageCount() logs the path, the exit code and the complaint from standard error, and then QCOMPARE fails with -1 against 5. For a sound file with the line "Pages:           5", both versions capture 5 and the comparison passes, with no warning logged.

The first test loses no check by calling the helper. Both an unfinished run and a missing "Pages:" line now lead to -1, which can never equal 5, and the comparison with 5 itself remains. The exit code is reported but not judged: if pdfinfo finishes and prints a count, that count is still accepted, as both versions do today. The value -1 also keeps its meaning for the other callers, so their comparisons need no adjustment. What does change for them is that a run that is not finished after 30 seconds now gives -1 even if the line had already been printed.

Two comments have to follow the code. The one above the first test must stop claiming that the count is read there for the sake of the message, and the one above pageCount() must mention the time limit and the warning. I do not add a test that feeds pdfinfo a broken file, because its wording and exit code belong to the installed tool and would be fragile to pin down. The existing page counts already exercise the successful path, and they should pass exactly as before.

@@ -24,9 +24,7 @@
     Q_OBJECT
 
 private slots:
-    // The whole path of an export: settings dialog, save panel, written file. The page count is
-    // read in the test itself instead of through pageCount(), so that a failure can show what
-    // pdfinfo printed.
+    // The whole path of an export: settings dialog, save panel, written file.
     void theChosenPagesBecomeAPdf()
     {
         // Without the web engine module reportOutput() gives null. The test is then skipped
@@ -67,19 +65,8 @@
         QCOMPARE(f.panels.saveTypes, QStringList{QStringLiteral("pdf")});
         QVERIFY(QFile::exists(path));
 
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {path});
-        // Allows up to 30 seconds. If pdfinfo cannot read the file there is no "Pages:" line, and
-        // the check on the match below fails.
-        QVERIFY(info.waitForFinished(30000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        // From a line such as "Pages:           5" the first group takes the 5, whatever the width
-        // of the gap.
-        const QRegularExpressionMatch pages =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
-        QVERIFY2(pages.hasMatch(), qPrintable(text));
         // Two worksheets of two pages each, and the workbook summary.
-        QCOMPARE(pages.captured(1).toInt(), 5);
+        QCOMPARE(pageCount(path), 5);
         // Bringing the job summary lines up to date is no change of the project.
         QVERIFY(!document->isWindowModified() || document->editHistory().stack()->count() == 1);
         delete document;
@@ -218,18 +205,31 @@
     }
 
 private:
-    // The number of pages pdfinfo reports for the file, or -1 if its output has no such line, as
-    // when the tool cannot read the file. No real count equals -1, so comparisons in the tests
-    // then fail.
+    // The number of pages pdfinfo reports for the file, or -1 if it does not finish within 30
+    // seconds or its output has no such line, as when the tool cannot read the file. No real count
+    // equals -1, so comparisons in the tests then fail, and a warning logged before the failure
+    // shows what pdfinfo printed.
     static int pageCount(const QString &path)
     {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {path});
-        info.waitForFinished(30000);
+        const bool finished = info.waitForFinished(30000);
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        // From a line such as "Pages:           5" the first group takes the 5, whatever the width
+        // of the gap.
         const QRegularExpressionMatch pages =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
-        return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+        if (finished && pages.hasMatch())
+            return pages.captured(1).toInt();
+
+        // pdfinfo says on standard error why it cannot read a file; standard output is then
+        // usually empty.
+        const QString complaint = QString::fromUtf8(info.readAllStandardError());
+        const QString outcome = finished ? QStringLiteral("exit code %1").arg(info.exitCode())
+                                         : info.errorString();
+        qWarning("pdfinfo gave no page count for %s (%s)\n%s%s", qPrintable(path),
+                 qPrintable(outcome), qPrintable(complaint), qPrintable(text));
+        return -1;
     }
 };
 
